On the servers page, reordering or removing a server means going to the tool bar each time. While the server list has the focus, Delete should remove the chosen server, and Ctrl+Up and Ctrl+Down should move it. A moved server must stay in view.

`setupUi` puts `serversView` first in the tab order, so the list can be reached from the keyboard, but nothing there ties a key to `actionRemove`, `actionMove_Up` or `actionMove_Down`. With row 2 chosen and the list focused, Ctrl+Up does not trigger `actionMove_Up`, and the user has to go to the bar for each step. Reordering is where this hurts most, because moving a server several places takes several clicks.

I give the three existing actions their keys instead of catching key presses on the view. The keys then take the same route as the buttons, and a disabled action ignores its key, so whatever disables the actions also blocks the keys. Removal by key probably still asks for confirmation, since that belongs to the slot and not to the button. The shortcut context matters: with the default window context, the keys would also be registered while `nameLine` or `addressLine` has the focus. I therefore use `Qt::WidgetShortcut` and add the actions to `serversView`, so Delete in a text field remains a text key.

Repeated moves expose a second gap in `selectRow`. Its comment says that when the current index has moved along with its row, Qt sends no `currentChanged`. The number is set by hand for that case, but the view gets no cue to scroll. If row 12 is the last visible row and moves to 13, `m_currentServer` becomes 13 while the row can sit below the visible part. With an explicit `scrollTo` after the number is set, row 13 is brought into view. When the row is already fully visible, the call has nothing to scroll.

A test should focus the list, choose row 2, send Ctrl+Up and expect the entry at row 1 with row 1 current. It should also send Delete to `nameLine` and check that no server goes away, and send Ctrl+Down with the game running and check that the order is unchanged. For scrolling, a list taller than the view should still show the chosen row after several Ctrl+Down presses. Ctrl+Up and Ctrl+Down stop reaching the view's own key handling while the move actions are enabled, which is the intended trade.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -120,6 +121,17 @@
         QWidget::setTabOrder(nameLine, addressLine);
         QWidget::setTabOrder(addressLine, resourceComboBox);
 
+        // Keys of the list alone: a WidgetShortcut acts only while the list has the focus, so
+        // Delete in the name and address lines still deletes text.
+        const auto setListKey = [this](QAction *action, const QKeySequence &key) {
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            serversView->addAction(action);
+        };
+        setListKey(actionRemove, QKeySequence(QKeySequence::Delete));
+        setListKey(actionMove_Up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+        setListKey(actionMove_Down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
         retranslateUi(page);
         // Connects the on_<object>_<signal> slots by object name, so it has to follow the creation
         // of the actions.
@@ -270,6 +282,9 @@
     // If the index is already current, for example because it moved along with its row, Qt sends
     // no currentChanged, so the number is set here too.
     m_currentServer = row;
+    // Without currentChanged the view does not scroll by itself either, and a server moved
+    // several places would leave the visible part of the list.
+    m_ui->serversView->scrollTo(m_model->index(row, 0));
 }
 
 void ServersPage::on_actionAdd_triggered()
